When one scroll view sits inside another, a drag or a wheel step over the inner view always goes to the inner view, even if it cannot move that way. A horizontal strip inside a vertical page therefore blocks the page from scrolling under it, and so does an inner list that has reached its end. A drag or wheel step should go to the nearest enclosing scroll view that can still move in that direction. If none can, the nearest one should take it as it does today. A drag should stay with its view until release.

ScrollOf climbs from the graphic that was hit and returns the first switched-on ScrollView it meets. PointerDown stores that one view as dragCandidate, and Scroll sends the wheel step straight to it. Neither asks whether the view can do anything with the movement, so any view further out is unreachable as long as the pointer is over the inner one.

The information needed for a better choice is lost at the climb. By the time PointerMove knows which way the pointer is going, it holds a single candidate. So the climb has to return every switched-on view, nearest first, and the choice has to wait until the movement is known. For the wheel that is immediately; for a drag it is the moment when the distance from pressPoint exceeds dragThreshold.

Take a strip with a 200 by 100 viewport and 600 by 100 content, with vertical set to false, inside a vertical page with a viewport 300 units high and content 1000 units high. Assume one pixel per canvas unit and the page at its top. A press at (50, 50) followed by a move to (52, 30) covers about 20.1 pixels, which is over the threshold of 10. In local space, where y points up, the movement is (2, 20).

Under the present lines the strip becomes the dragged view and receives ScrollBy with (2, 20), so the page never hears of the gesture. Under the new lines the main axis is y. The strip does not scroll vertically and is passed over. The page has 700 units of overflow and a normalized position of 1, and a positive movement uses up that position, so it has 700 units of room and takes the drag.

The wheel works the same way. With the page halfway down, at position 0.5, two steps over the strip at a sensitivity of 10 give the strip ScrollBy({0, -20}) today. Afterwards the page receives the step, because a negative y needs room towards position 1 and the page has 350 units there. I compute the distance from the sensitivity of the view that takes it, so a page with a sensitivity of 20 moves by 40 units. Using the inner view's value would make the page move at a different speed depending on what lies under the pointer.

The room test has to use the conventions that ScrollView documents. Normalized position 0 is the bottom-left end and 1 the top-right end, and ScrollBy moves the content. Moving the content up reveals what is below it, which is possible while the vertical position is above 0. Moving it right reveals what is to its left, which is possible while the horizontal position is above 0. Both axes therefore obey one rule: a positive movement has position times overflow left, and a negative one has one minus position times overflow.

I work in canvas units rather than comparing the normalized position with 0 or 1 directly. A position slightly short of 1 after float arithmetic would otherwise make a view at its end look movable and swallow the gesture again. A slack of a tenth of a canvas unit is far too small for a player to notice. The same figure rejects content that fits its viewport, whose overflow is zero or negative, so I never have to rely on what normalizedPosition returns in that case.

A simpler option is to compare only the horizontal and vertical flags. That would free the page under a horizontal strip, but horizontal and vertical both default to true in ScrollView, so a strip whose author left vertical on would still block the page. It would also do nothing for a list that has reached its end. Another option is to call ScrollBy on the inner view and see whether its position changed. That might raise onValueChanged on a view that should stay out of the gesture, so I prefer to ask first.

The drag direction is measured in each candidate's own local space, not in pixels. PointerMove already converts both points through the view's ScreenToLocal before it scrolls, and I move that conversion into a helper that serves both the choice and the scrolling. Screen y points down and local y points up, so comparing raw pixels would need a separate sign rule and would still be wrong for a rotated widget. A view for which the conversion fails cannot be chosen for its room.

When no candidate has room, the nearest live one takes the gesture. This keeps the present result for a lone scroll view: dragging across content that fits, or past its end, still turns the press into a scroll and still suppresses the click on the button beneath. Returning nothing there would let such a drag finish as a click, which is a change nobody wants. For the wheel, the lone view still gets the same ScrollBy call.

Once a drag has picked its view it stays there until release, so a list that hits its end halfway through a gesture does not suddenly start moving the page. I clear the candidates when the drag begins for a second reason. If the dragged view were destroyed mid-gesture, the dragging reference would read as null and the next move could pick an outer view, setting lastPoint back to pressPoint and making that view jump by the whole distance since the press. The present code avoids this because its only candidate disappears together with the dragged view.

The candidates are kept as ObjectRef handles, like the rest of the state, because views can be destroyed between the press and the move. Dead ones are skipped when the choice is made. One consequence is that if the inner view goes away before the threshold is reached, a surviving outer view can take the drag, whereas today there would be no scroll at all. The Slider exception stays ahead of the choice, so a pressed slider keeps its drag however many views surround it.

The wheel has no gesture to hold on to, so each Scroll call chooses afresh. A step that brings the inner list to its end is clamped there, and the next step in that direction moves the outer view. An exact diagonal counts as vertical, which suits pages that mostly scroll up and down, though this is a tie that will rarely occur. A wheel call with zero steps finds no view with room and falls through to the nearest one, as before.

Tests should pin down a vertical drag over a horizontal strip moving the page, and a horizontal drag there moving the strip. They should cover the wheel over an inner list at its end and away from it, with different sensitivities on the two views. A drag on a lone view whose content fits should still cancel the click. A last case should destroy the dragged inner view mid-gesture and check that the outer one stays where it is.

@@ -1,11 +1,17 @@
 /*
  * Routes pointer, wheel and typing input to widgets. Pointer calls hit-test a freshly built draw
  * list, then climb from the graphic that was hit to the selectable or scroll view that handles it.
+ * Where scroll views are nested, a drag or a wheel step goes to the nearest one that can still move
+ * in that direction.
  * PointerDown records the press, PointerMove turns it into a widget drag or a scroll, and
  * PointerUp ends it, with a click where one is due. Typing goes to the focused field. The state
  * they share sits in the current host context and refers to widgets through ObjectRef.
  */
 #include "platform/ui/UiInput.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/HostContext.h"
 #include "platform/scene/Scene.h"
@@ -26,7 +32,10 @@
     ObjectRef<InputField> focused;
     ObjectRef<Selectable> pressed;
     ObjectRef<Selectable> hovered;
-    ObjectRef<ScrollView> dragCandidate;
+    // The scroll views around the press, nearest first. Which of them scrolls is decided when the
+    // press becomes a drag, because only then is the direction known; the list is empty from then
+    // on.
+    std::vector<ObjectRef<ScrollView>> dragCandidates;
     ObjectRef<ScrollView> dragging;
     Vector2 pressPoint{0};
     Vector2 lastPoint{0};
@@ -39,6 +48,17 @@
     auto* rt = c.FindComponent<RectTransform>();
     if (!rt) return {0, 0};
     return rt->ScreenToLocal(screenPoint, UiInput::ScreenSize()).value_or(Vector2(0));
+}
+
+// The way from one screen point to another in the local space of the view's rectangle, so ScrollBy
+// gets a distance in its units, not in pixels. Nothing when either point cannot be converted.
+std::optional<Vector2> LocalDelta(const ScrollView& s, const Vector2& from, const Vector2& to) {
+    RectTransform* v = s.viewRect();
+    if (!v) return std::nullopt;
+    auto a = v->ScreenToLocal(from, UiInput::ScreenSize());
+    auto b = v->ScreenToLocal(to, UiInput::ScreenSize());
+    if (!a || !b) return std::nullopt;
+    return *b - *a;
 }
 
 // The widget a hit on g goes to: the nearest enabled selectable at or above it.
@@ -51,13 +71,68 @@
     return nullptr;
 }
 
-// Climbs separately from HandlerOf, so a press on a button inside a scroll view records both: the
-// button as pressed and the view as a possible drag.
-ScrollView* ScrollOf(Graphic* g) {
+// Every enabled scroll view at or above g, nearest first. Climbs separately from HandlerOf, so a
+// press on a button inside scroll views records both: the button as pressed and the views as
+// possible drags.
+std::vector<ScrollView*> ScrollsOf(Graphic* g) {
+    std::vector<ScrollView*> views;
     for (SceneObject* o = g ? g->sceneObject() : nullptr; o; o = o->parent())
         for (auto& c : o->components())
-            if (auto* s = UiKind::As<ScrollView>(c.get()); s && s->isSwitchedOn()) return s;
-    return nullptr;
+            if (auto* s = UiKind::As<ScrollView>(c.get()); s && s->isSwitchedOn()) views.push_back(s);
+    return views;
+}
+
+// Room up to this many canvas units counts as none, so a rounding error in the position does not
+// make a view at its end look as if it could still move.
+constexpr float scrollSlack = 0.1f;
+
+// The axis a movement mostly follows: 0 for x, 1 for y. An exact diagonal counts as y.
+int MainAxis(const Vector2& delta) { return std::abs(delta.x) > std::abs(delta.y) ? 0 : 1; }
+
+// How far, in canvas units, the content can still move along the axis: right or up when positive is
+// true, left or down when it is false.
+float RoomFor(const ScrollView& s, int axis, bool positive) {
+    RectTransform* view = s.viewRect();
+    if (!view || !s.content) return 0.0f;
+    const Vector2 contentSize = s.ContentBounds().size();
+    const Vector2 viewSize = view->size();
+    const float overflow = contentSize[axis] - viewSize[axis];
+    // Content that fits has no room, whatever its normalized position reads.
+    if (overflow <= scrollSlack) return 0.0f;
+    // Position 0 is the bottom-left end. Moving the content up or right shows more of that end, so
+    // it uses up the position; moving it down or left uses up what is missing to 1.
+    const Vector2 position = s.normalizedPosition();
+    return (positive ? position[axis] : 1.0f - position[axis]) * overflow;
+}
+
+// Whether ScrollBy(delta) would move the content along the main axis of delta.
+bool CanScroll(const ScrollView& s, const Vector2& delta) {
+    const int axis = MainAxis(delta);
+    if (delta[axis] == 0.0f) return false;
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+    return RoomFor(s, axis, delta[axis] > 0.0f) > scrollSlack;
+}
+
+// The first view that can follow its own delta, which deltaFor gives in that view's units. When
+// none can, the nearest one still takes the gesture, so a drag over content that fits its view does
+// not end as a click.
+template <class DeltaFor>
+ScrollView* ChooseScroll(const std::vector<ScrollView*>& views, const DeltaFor& deltaFor) {
+    for (ScrollView* s : views) {
+        const std::optional<Vector2> delta = deltaFor(*s);
+        if (delta && CanScroll(*s, *delta)) return s;
+    }
+    return views.empty() ? nullptr : views.front();
+}
+
+// The view that scrolls when the press is dragged to p, or nullptr when no candidate is left.
+ScrollView* DragTarget(const State& st, const Vector2& p) {
+    std::vector<ScrollView*> views;
+    // A view may have been destroyed since the press.
+    for (auto& ref : st.dragCandidates)
+        if (ScrollView* s = ref.Get()) views.push_back(s);
+    return ChooseScroll(views,
+                        [&](const ScrollView& s) { return LocalDelta(s, st.pressPoint, p); });
 }
 }  // namespace
 
@@ -121,7 +196,8 @@
     Graphic* g = Raycast(p);
     st.pressOnUi = g != nullptr;
     Selectable* sel = HandlerOf(g);
-    st.dragCandidate.Reset(ScrollOf(g));
+    st.dragCandidates.clear();
+    for (ScrollView* s : ScrollsOf(g)) st.dragCandidates.emplace_back(s);
     st.pressed.Reset(nullptr);
     // Pressing anywhere but the focused field ends its edit.
     if (Focused() && sel != Focused()) ClearFocus();
@@ -138,13 +214,18 @@
 void UiInput::PointerMove(const Vector2& p) {
     State& st = S();
     Selectable* pressed = st.pressed.Get();
-    ScrollView* candidate = st.dragCandidate.Get();
+    ScrollView* target = nullptr;
     // A pressed Slider is left out because it needs the drag for its own value, even inside a
     // scroll view.
-    if (!st.dragging && candidate && glm::length(p - st.pressPoint) > dragThreshold &&
-        !dynamic_cast<Slider*>(pressed)) {
+    if (!st.dragging && !st.dragCandidates.empty() &&
+        glm::length(p - st.pressPoint) > dragThreshold && !dynamic_cast<Slider*>(pressed))
+        target = DragTarget(st, p);
+    if (target) {
         // The press becomes a drag of the scroll view: the widget under it is not clicked.
-        st.dragging.Reset(candidate);
+        st.dragging.Reset(target);
+        // The choice holds until the release. Were the candidates kept, an outer view would take
+        // over when this one is destroyed, and jump by the whole way since the press.
+        st.dragCandidates.clear();
         // The content follows the pointer from where it was pressed, threshold included.
         st.lastPoint = st.pressPoint;
         if (pressed) pressed->pressed_ = false;
@@ -152,13 +233,8 @@
         pressed = nullptr;
     }
     if (ScrollView* s = st.dragging.Get()) {
-        if (RectTransform* v = s->viewRect()) {
-            // Both points are converted to the view's local space, so ScrollBy gets a distance in
-            // its units, not in pixels. If either conversion fails, this move scrolls nothing.
-            auto a = v->ScreenToLocal(st.lastPoint, ScreenSize());
-            auto b = v->ScreenToLocal(p, ScreenSize());
-            if (a && b) s->ScrollBy(*b - *a);
-        }
+        // If the points cannot be converted to the view's space, this move scrolls nothing.
+        if (auto delta = LocalDelta(*s, st.lastPoint, p)) s->ScrollBy(*delta);
     } else if (pressed && pressed->IsInteractable()) {
         pressed->OnDrag(Local(*pressed, p));
     } else if (!pressed) {
@@ -173,7 +249,7 @@
     State& st = S();
     st.lastPoint = p;
     st.pressOnUi = false;
-    st.dragCandidate.Reset();
+    st.dragCandidates.clear();
     // A press that became a scroll ends here with neither OnPointerUp nor a click; PointerMove has
     // already cleared the widget's pressed flag.
     if (st.dragging) {
@@ -198,8 +274,14 @@
 
 void UiInput::Scroll(const Vector2& p, float steps) {
     // Positive steps scroll by a negative y: 2 steps at a sensitivity of 10 call ScrollBy with {0,
-    // -20}.
-    if (ScrollView* s = ScrollOf(Raycast(p))) s->ScrollBy({0, -steps * s->scrollSensitivity});
+    // -20}. Each view is asked with its own sensitivity, so an outer view moves at its usual speed
+    // when an inner one passes the step on.
+    auto deltaFor = [steps](const ScrollView& s) {
+        return Vector2(0.0f, -steps * s.scrollSensitivity);
+    };
+    // Chosen anew on every call: once the inner view has reached its end, the next step that way
+    // goes to the view around it.
+    if (ScrollView* s = ChooseScroll(ScrollsOf(Raycast(p)), deltaFor)) s->ScrollBy(deltaFor(*s));
 }
 
 void UiInput::TypeText(std::string_view utf8) {
